The bare window exists so that its start-up can be set beside the installer's, yet it gives no figure of its own and stays open until somebody closes it. That makes repeated runs awkward. Please let it be started with `/time` as its only argument. It should then show its window as usual, close by itself once its pending drawing is done, and exit with the milliseconds since the process was created, or -1 if the window or the time cannot be had. Started any other way, it should behave as it does today.

The comment at the top says that the benchmark sets this program's start-up beside the installer's, but the program takes no part in the measuring. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` it goes straight into a `GetMessageW` loop that runs until a quit message arrives, and then it returns 0. Whoever wants a number has to watch the window from outside, and whoever wants twenty runs has to close twenty windows. The program itself knows best when its own drawing is done, so a small timed mode belongs here.

The first question is where the clock starts. Reading a counter at the top of `wWinMain` would be easy, but it would miss the loading of the executable, its DLLs and the runtime's own start, which are a real part of start-up for a program this small. Windows keeps the creation time of the process, and `GetProcessTimes` returns it. Subtracting that from the current system time covers the whole span. Both values are `FILETIME`s in units of 100 nanoseconds, so I join the two halves of each into a `LONGLONG` and divide the difference by 10000 to get milliseconds.

The second question is where the clock stops. Stopping right after `ShowWindow` would be too early, because the paint messages of the window and its controls are normally still waiting then. Forcing them out with `RedrawWindow` would work, but it would draw by another route than the ordinary loop does. I prefer to dispatch messages with `PeekMessageW` until it finds none. Paint messages come after other posted work, so an empty queue means that the pending drawing has been carried out. `GdiFlush` then pushes out any batched GDI calls before the clock is read. This does not include the compositor putting the frame on the screen, so the figure means drawn by the program, not seen by the eye.

An empty queue also copes with a start in which nothing needs painting. If the caller passes a `show` value that hides or minimises the window, waiting for a particular `WM_PAINT` could wait for ever. The `PeekMessageW` loop simply ends, and the program still closes and gives its time. Such a figure is not comparable with a normal run, but the caller chose that way of starting it.

The result goes out as the exit code. It needs no console, which a window program does not normally have, and no output file to agree on. A caller only has to wait for the process and read one number. Since 0 is a possible time, failure needs a value that cannot be a time, so I use -1. It is returned when `MakeWindow` gives back a null handle, because otherwise the empty queue would look like a very quick success, and also when `GetProcessTimes` fails.

The argument needs a little care. The string given to `wWinMain` holds the arguments without the program name, but it can carry blanks at its ends. A command such as `BareWindow.exe /time & echo done` may well leave a trailing space, and a plain comparison would then silently open the ordinary window. I therefore trim spaces and tabs before comparing. The comparison is otherwise exact, so `/timer`, `/TIME` or `/time` followed by a second word gives the ordinary window. `std::wstring_view` does this without copying, and it is available because `Scaled` already initialises its non-copyable, non-movable `ReleasedDC` from the one that `ClientDC` returns by value, which relies on C++17.

Two inputs show the difference. With `/time ` today, the argument is ignored, the window stays in the `GetMessageW` loop, and the eventual exit code is 0. With the new lines the blank is trimmed and the queue is emptied; if the clock then reads 420000 units past the creation time, the program destroys its window and exits with 42. With an empty command line, `find_first_not_of` gives `npos`, the timed branch is skipped, and the same `GetMessageW` loop runs and returns 0 as before.

The clock has limits worth knowing. `GetSystemTimeAsFileTime` moves in steps of the system timer, which can be around 16 milliseconds, so one run is a rough figure and several should be averaged. `GetSystemTimePreciseAsFileTime` is finer, but it needs Windows 8 as the build target, and I would have to check that before relying on it. Because of those steps, or because the clock is set back during a run, the difference could come out negative. I return 0 in that case, so that it cannot be mistaken for the failure value.

Order matters at the end. `TimeToDrawn` reads the clock before it calls `DestroyWindow`, so tearing the window down is not counted. The two `Font` objects live in `wWinMain` and are deleted only after `TimeToDrawn` has returned, so the controls never outlast their fonts. A test should start the program with `/time`, with and without a trailing space, and check that it ends unaided with a code of 0 or more. It should also check that a start without arguments leaves the window open. It should not pin an exact time, since that depends on the machine.

@@ -1,7 +1,11 @@
 // A bare Win32 window made as the installer's is, and nothing more: the same compiler, flags
 // and manifest, the same font, a label and two plain buttons on a dialog frame, centred on the
 // screen. The benchmark sets its start-up beside the installer's.
+// Started with /time as its only argument, it closes itself once it is drawn, and its exit code
+// is the time that took from the creation of the process, in milliseconds, or -1 on failure.
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/drawing/Gdi.h"
 
@@ -11,6 +15,9 @@
 // The installer's client area and controls at 96 dpi.
 constexpr int ClientWidth = 427;
 constexpr int ClientHeight = 124;
+// The argument that asks for a timed run, and the exit code of one that failed.
+constexpr std::wstring_view TimeSwitch = L"/time";
+constexpr int TimingFailed = -1;
 
 int Scaled(int pixels) {
     const platform::ReleasedDC screen = platform::ClientDC(nullptr);
@@ -72,13 +79,65 @@
     return window;
 }
 
+// Whether the arguments are the time switch alone, blanks around it aside.
+bool IsTimed(std::wstring_view arguments) {
+    constexpr wchar_t Blanks[] = L" \t";
+    const size_t first = arguments.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) {
+        return false;
+    }
+    const size_t last = arguments.find_last_not_of(Blanks);
+    return arguments.substr(first, last - first + 1) == TimeSwitch;
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+LONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Counted from the creation of the process, so that loading it is included.
+int MillisecondsSinceStart() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return TimingFailed;
+    }
+    // The clock moves in steps and can be set back; a time is never negative.
+    const LONGLONG elapsed = (FileTimeUnits(now) - FileTimeUnits(created)) / 10000;
+    return elapsed > 0 ? static_cast<int>(elapsed) : 0;
+}
+
+// Handles messages until none is left, the paint messages being the last, then takes the time
+// and closes the window.
+int TimeToDrawn(HWND window) {
+    if (window == nullptr) {
+        return TimingFailed;
+    }
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    GdiFlush();
+    const int elapsed = MillisecondsSinceStart();
+    DestroyWindow(window);
+    return elapsed;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int show) {
     const platform::Font font = MakeFont(FW_NORMAL);
     const platform::Font boldFont = MakeFont(FW_BOLD);
     const HWND window = MakeWindow(font.Get(), boldFont.Get());
     ShowWindow(window, show);
+    if (IsTimed(arguments)) {
+        return TimeToDrawn(window);
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
